In the options dialog, an alert can be switched on with a wave file that has since been moved or deleted, and its sound page says nothing about it. The user may then find out only when the alert is due and stays silent. While an alert is switched on and set to play a wave file, its sound page should say so if no file is chosen, or if the file cannot be found, is a folder or cannot be read. The tabs leading to that page should carry a warning mark too. This is advice only: OK must still accept such a name.

On a sound page, the file name field and the Browse button are switched on and off in ApplyEnabling from the values in e.Sound[page]. Apart from copying the name into the working copy, that is all the page does with the file name as the user edits it. Nothing there looks at the disk, so a name that points nowhere looks exactly like a good one. The layout of the page also has no place for a remark: the file row is followed directly by a stretch and the preview row.

The user does have one way to find out, which is to preview the sound. TWavePlayer::Play throws with the text of the step that failed, so a missing file shows up there. But that needs a deliberate click on each page, and nothing suggests that the click is needed. An alert that was set up months ago and whose file was moved last week gives no sign when the dialog opens. An alert exists to be heard at one particular moment, so that moment is the worst time to learn that its file is gone.

The obvious alternative is to check on OK and refuse to close, or to show a message box. I decide against both. A file can be on a drive that is not mounted at the moment, and the user may have opened the dialog for a completely different setting. The program's tests also put "/home/trader/bell.wav" into a sound page and expect to get that name back, and this file probably does not exist on a build machine. A passive hint leaves storing and OK as they are.

The check itself is a small function, WaveFileProblem, which returns a text or an empty string. It distinguishes four cases: no name, a name that QFileInfo does not find, a folder, and a file without read permission. The order matters, because an empty name would otherwise be reported as a file that cannot be found, and a folder does exist and may well be readable. I do not look into the file to see whether it holds wave data. That is the player's work, and doing it again here would create a second opinion that could disagree with the first.

The condition for the hint is that the page's Play value is set and its Kind is skSoundFn. With the alert off or the speaker tune chosen, the file name is not used, so a remark about it would be noise. I read these values from the working copy through SoundPageValues, as ApplyEnabling already takes its decisions from values and not from widgets. The name is trimmed before the check, because options saved earlier could still carry surrounding spaces, and a space should not produce a false warning.

Take page 0 with the alert on, the wave choice selected and the name "/home/trader/bell.wav", on a machine without that file. Today ApplyEnabling sets the enabled state of the field and of Browse, and the page shows nothing more. With the change, WaveFileProblem returns "This sound file cannot be found.", the label under the field shows that text, and the tab of that page and the outer tab that holds the sound pages both get the warning icon. If the user then clears the alert's box, the problem text becomes empty, the label is hidden, and both icons disappear unless another page still has a problem.

The label needs an owner. The natural one would be a further member beside edFileName in the page structure, but that structure is part of the form's declaration, and I want to keep this change inside the implementation. So the label gets an object name, and ShowFileHints finds it with findChild under the page's own widget. Each page has one label of that name, and the search starts at that page, so the three labels cannot be confused.

The tab icons are there because the label alone is easy to miss. The sound pages are nested one tab widget inside another, and a hint on a page that nobody opens does not help. I set an icon and leave the captions alone, since they name the pages and other code or tests may rely on them. The outer tab is found from the parent of pcSound, which avoids a fixed page number that would go wrong if the pages were ever reordered.

ApplyEnabling is the right place for the main call, because it should run both after loading and after an edit, which still has to be checked against its callers. It also means that typing in an unrelated field can repeat the check, at most three file lookups each time. I accept that cost, but I do not want to load icons and lay out the tab bars again on each keystroke. ShowFileHints therefore touches a label and its tab only when the text differs from what is already shown, and the outer tab only when its icon has to appear or disappear.

The disk can also change while the dialog is open, without any edit in it. If the user copies the missing file back and clicks the preview button, it would be odd to hear the sound while the page still says that the file cannot be found. So PreviewClicked checks again as well. BrowseClicked needs the same, because choosing the name that is already in the field does not change the text, and so the line edit sends no signal. There I check again after a cancelled choice too, since files can be renamed or deleted inside the picker.

The layout needs some care. The label goes directly under the file row and above the stretch, so the space it takes comes out of the stretch and the preview row stays at the bottom. It starts hidden, which also fits its empty text: the first pass finds no difference for a page without a problem and leaves it as it is.

A test should build the form with one alert on, the wave kind and a path that does not exist, and expect the text on that page and a non-null icon on its tab and on the outer one. Switching to the speaker tune should clear all three. Pointing the field at a temporary file should clear them too, while a folder and an empty name should each give their own text. One more case should press OK with the missing file and find the name stored unchanged.

@@ -27,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +105,53 @@
 // into the controls and back.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Each sound page has one label of this name under its file field; ShowFileHints looks it up from
+// the page's own widget, so the equal names do not clash.
+constexpr const char* FileHintName = "lbFileHint";
+
+// Says what is wrong with the file a sound page is to play; empty when it is there and readable.
+// Whether it really holds wave audio is left to the player.
+QString WaveFileProblem(const QString& name) {
+    if (name.isEmpty())
+        return "No sound file is chosen.";
+    const QFileInfo file(name);
+    if (!file.exists())
+        return "This sound file cannot be found.";
+    if (file.isDir())
+        return "This is a folder, not a sound file.";
+    if (!file.isReadable())
+        return "This sound file cannot be read.";
+    return QString();
+}
+
+// Shows the problem of each sound page under its file field and marks the tabs that lead there.
+// Only an alert that is on and plays a file can have one. This is advice: OK takes the name anyway.
+void ShowFileHints(TOptionsForm& form, const TOptions& work) {
+    const auto icon = [&form](bool problem) {
+        return problem ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    };
+    bool any = false;
+    for (int page = 0; page < SoundPageCount; ++page) {
+        const TSoundPageValues v = SoundPageValues(work, page);
+        QString problem;
+        if (v.Play && v.Kind == skSoundFn)
+            problem = WaveFileProblem(Text(v.FileName).trimmed());
+        any = any || !problem.isEmpty();
+        QWidget* sheet = form.Sound[static_cast<std::size_t>(page)].Page;
+        auto* hint = sheet->findChild<QLabel*>(FileHintName);
+        // This runs after every edit, so an unchanged hint must not lay out the tabs again.
+        if (hint->text() == problem)
+            continue;
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        form.pcSound->setTabIcon(form.pcSound->indexOf(sheet), icon(!problem.isEmpty()));
+    }
+    // The outer tab is the one whose page holds pcSound.
+    const int tab = form.pcOptions->indexOf(form.pcSound->parentWidget());
+    if (form.pcOptions->tabIcon(tab).isNull() == any)
+        form.pcOptions->setTabIcon(tab, icon(any));
+}
 
 }  // namespace
 
@@ -474,6 +523,15 @@
         v->addLayout(row);
     }
     v->addLayout(file);
+    // Above the stretch, so that showing the hint does not move the preview button. It starts
+    // hidden and empty, which is how ShowFileHints leaves a page without a problem.
+    auto* hint = new QLabel(s.Page);
+    hint->setObjectName(FileHintName);
+    hint->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(20);
+    hintRow->addWidget(hint, 1);
+    v->addLayout(hintRow);
     v->addStretch(1);
     v->addLayout(preview);
 
@@ -676,6 +734,7 @@
         s.edFileName->setEnabled(e.Sound[page].FileName);
         s.btnBrowse->setEnabled(e.Sound[page].Browse);
     }
+    ShowFileHints(*this, Work);
     // The preview buttons depend on the play boxes and the players as well, so they have a method
     // of their own, which is also called when a sound starts, stops or ends.
     UpdatePreviewButtons();
@@ -715,6 +774,9 @@
     } else {
         s.Beeper->Play();
     }
+    // The file may have come or gone since the last edit, and the hint should agree with what the
+    // user has just heard.
+    ShowFileHints(*this, Work);
     // Switches the caption at once after a start, a stop or a failed start; the natural end of a
     // sound is handled by OnComplete.
     UpdatePreviewButtons();
@@ -730,6 +792,9 @@
     const QString chosen = OpenFileDialog ? OpenFileDialog(start, WaveFilter) : QString();
     if (!chosen.isEmpty())
         s.edFileName->setText(chosen);
+    // Choosing the same name again sends no textChanged, and files can be renamed or deleted in the
+    // picker even when it is cancelled.
+    ShowFileHints(*this, Work);
 }
 
 // --------------------------------------------------------------- closing
